The number text tests check fixed notation and the plain point line, but they exercise neither the integer writer `formatInt` nor the scene-as-drawn point line from `formatDrawnPoint`. A mistake in a digit count, an axis sign or the offset would therefore pass these tests.

Please cover both against what the header promises. Integers should read as printf writes them, including the ends of the 64-bit range and the values around powers of ten. Drawn points should show the axis order, the offset, the chosen number of decimals, unsigned zeros and the largest floats.

The helpers at the top of this test file turn a `formatFixed` call or a `snprintf` call into a `std::string`, so a test can compare text directly. They serve doubles only. The header also declares `formatInt` and `formatDrawnPoint`, and each has a precise contract: the first writes as printf's "%d" does, and the second writes the offset corner as (x, z, -y). Neither contract is pinned here, so a regression in either function would go unnoticed by these tests.

The two functions deserve cases of their own because the existing ones do not stand in for them. `formatInt` has its own digit count and sign. `formatDrawnPoint` looks like `formatPoint` but differs in ways that are easy to confuse: it keeps the sign of x, it adds a double offset, and it takes the number of decimals from `DrawnPoints`. For the corner (1, 2, 3) with no offset, the header's mapping gives "1.00000 3.00000 -2.00000" followed by CR LF, whereas the plain point line would start with "-1.00000". If someone copied the wrong mapping, that one row would catch it.

I want two small helpers beside `fixed` and `printed`, in the same style: one for an integer and one for a drawn point. The latter takes x, y and z separately and builds the float array that `formatDrawnPoint` reads, so the rows stay readable. The second unnamed namespace further down belongs to the same translation unit, so a test there can use these helpers without repeating them.

For integers I compare with `std::to_string`, which the standard defines through printf's decimal conversion. That avoids choosing a length modifier for `std::int64_t`, whose underlying type differs between platforms. The interesting inputs are few: zero, `INT64_MIN`, `INT64_MAX`, and the numbers on either side of a power of ten, where the length of the text changes. `INT64_MIN` matters because its magnitude does not fit in `std::int64_t`; the expected text is "-9223372036854775808". The loop over powers has to stop at 10^18, because one more multiplication by ten would overflow in the test itself. At the first power it checks 9, 10, -9 and -10.

For drawn points I prefer literal rows to a random comparison with printf. The digits of a single number already have a broad random test through `formatPlaces`, so what remains is how three numbers are assembled into a line. Literal text shows the axis order and the line ending at a glance, and it does not repeat the mapping in the expectation. The corner (1.5, -2.25, 4) with offset (-1, 2, 0.5) moves to (0.5, -0.25, 4.5), so the line must read "0.50000 4.50000 0.25000". All of these values are exact in binary, so rounding cannot blur the result.

Precision needs its own row, because the corner is float and the offset is double. With x at 16777216 and an offset of -16777215.75, the sum is 0.25. If the offset were narrowed to float first, it would become -16777216 and the coordinate would collapse to zero. The same row gives y a sum of -0.5, which is written as 0.50000, and z a sum of 16777216.125, which a float cannot hold either.

Zeros are the other subtle case. An offset that cancels the corner exactly makes the negated y a negative zero, and a coordinate of -1e-9 rounds to zero at five decimals. The scene as drawn never puts a minus sign before a zero, so both rows expect "0.00000" three times. This differs from the plain point line, which keeps the sign of a tiny negative value. One further row asks for nine decimals, so that the count in the style is seen to take effect.

Finally, I check the largest floats with a default `DrawnPoints`, which also pins its zero offset and five decimals. The corner (-FLT_MAX, FLT_MAX, -FLT_MAX) gives -FLT_MAX in all three positions, and I compare the whole line with `printed` rather than only bounding its length. The row type holds the offset as a `std::array`, so the file should include `<array>` itself. The existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,17 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string integer(std::int64_t value) {
+  char text[kNumberChars];
+  return std::string(text, formatInt(text, value));
+}
+
+std::string drawn(float x, float y, float z, const DrawnPoints& style) {
+  const float corner[] = {x, y, z};
+  char text[kPointLineChars];
+  return std::string(text, formatDrawnPoint(text, corner, style));
 }
 
 TEST(NumberText, FixedNotationAsPrintfWritesIt) {
@@ -47,6 +59,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(fixed(row.value, row.decimals), row.text);
+  }
+}
+
+TEST(NumberText, IntegersAsPrintfWritesThem) {
+  const std::int64_t ends[] = {0, INT64_MIN, INT64_MAX};
+  for (std::int64_t value : ends) EXPECT_EQ(integer(value), std::to_string(value));
+  // The length of the text changes beside each power of ten, up to 10^18.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(integer(value), std::to_string(value));
+    }
   }
 }
 
@@ -174,5 +199,32 @@
   }
 }
 
+TEST(NumberText, DrawnPointMovesTheCornerAndMapsTheAxes) {
+  struct Row {
+    float x, y, z;
+    std::array<double, 3> offset;
+    int decimals;
+    const char* line;
+  };
+  const Row rows[] = {
+      {1, 2, 3, {0, 0, 0}, 5, "1.00000 3.00000 -2.00000\r\n"},  // x keeps its sign
+      {1.5f, -2.25f, 4, {-1, 2, 0.5}, 5, "0.50000 4.50000 0.25000\r\n"},
+      {0.5f, -0.125f, 0.25f, {0, 0, 0}, 9, "0.500000000 0.250000000 0.125000000\r\n"},
+      // Zero, or too small for the digits written: no minus sign either way.
+      {100, 200, 300, {-100, -200, -300}, 5, "0.00000 0.00000 0.00000\r\n"},
+      {-1e-9f, 1e-9f, -1e-9f, {0, 0, 0}, 5, "0.00000 0.00000 0.00000\r\n"},
+      // Sums that only double precision holds.
+      {16777216, -16777216, 16777216, {-16777215.75, 16777215.5, 0.125}, 5,
+       "0.25000 16777216.12500 0.50000\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(drawn(row.x, row.y, row.z, {row.offset, row.decimals}), row.line);
+  }
+  const std::string lowest = printed(-FLT_MAX, 5);
+  EXPECT_EQ(drawn(-FLT_MAX, FLT_MAX, -FLT_MAX, DrawnPoints{}),
+            lowest + " " + lowest + " " + lowest + "\r\n");
+}
+
 }  // namespace
 }  // namespace facetor
